The round-trip check for signature files can miss lost data. It compares the written bytes with themselves after one more read, plus three fields, so a company name or seal location that the writer forgets goes unnoticed. We want each field of a signature compared after writing and reading back. This should hold for the real-shaped sample, for each variation the tests expect to be accepted, and for a signature made in code with text that needs escaping. Also cover a stamp without a clip, the largest page reference and a file without the ofd prefix.

The round trip at the end of `ReadsARealShapedFile` is weaker than its comment says. It builds `s` into `built`, parses that into `again`, and expects `build(again)` to equal `built`. After that it looks at three values: the path and check value of `references[1]`, and the clip of `stamps[0]`. The comment promises "the same signature", but most of the signature is never compared.

The cause is that the byte comparison has the writer on both sides. If `build` leaves something out, it is missing from `built`, so it is also missing from `again`, and therefore from the second output too. The two byte arrays agree because they lack the same thing. The comparison does show that the output is stable, which is worth keeping, but it cannot show that the output is complete.

Take a signature whose `company` is "Issuer Co" and imagine a `build` that forgets to write it. Under the present lines `again.company` is empty, `build(again)` gives the same bytes as `built`, and the three field checks do not touch the company, so the test passes. With a direct comparison the expectation sees an empty string against "Issuer Co" and fails on the field that was lost.

So I want one helper, `expectRoundTrip`, that takes a signature, writes it, reads it from `kPath` and compares the fields one by one. `kOfdSignatureFile` documents that parsing the result of `build` gives the signature back, so this is the stated contract and not a new demand. The helper covers the provider strings, the method, the date and time, the check method, the references, the stamps, the seal flag and both single locations. It keeps the byte comparison as its last step, because stability remains useful once completeness is established.

An alternative is to give the model structs an `operator==` and compare two signatures in one expectation. That would mean altering the model header for the sake of a test, and a failure would only say that two large objects differ. Separate expectations name the field. For the two lists I add a trace with the index, and the built XML is traced as well, so a failure shows what was actually written.

The lists need some care. The present code indexes `again.references[1]` and `again.stamps[0]` without checking that they exist, so a writer that drops a stamp would make the test read past the end of a vector. The helper uses `ASSERT_EQ` on each size before the loop over that list, which turns that into an ordinary failure. It then compares each reference, including the first one, which the present round trip ignores.

Locations get their own small function, `expectSameLoc`, because `kOfdLoc` has three parts and appears in references, seal and signed value. `build` writes the `loc` text and `parse` works out `path` from the folder of the file, so both have to be compared: `loc` shows that the writer kept the text, and `path` shows that it still resolves to the same place. `state` should be `Missing` on both sides, since `parse` sets it that way and leaves existence to the package. Using `kPath` for the second read matters here, because a relative location would otherwise resolve from another folder.

A round trip can only be as good as the signature it starts from. If `parse` lost the stamp's ID, comparing two reads could hide it. The sample's checks near `stamps[0].pageRef` do not pin the ID, and they do not pin the clip's numbers either, so I state both there: the ID is "1" and the clip is `0 0 40 40`. The "no stamp" row spells out the same annotation, which is where those values can be confirmed.

The table of variations already has cases that must be accepted, such as the file without a seal and the one without a stamp. After the rule is checked, the loop does something more only when a failure is expected, so what was read from an accepted variation is not examined there. An `else` branch that calls the helper gives those rows a second use at almost no cost. For "no stamp", the present loop is content with a `None` rule, while the new branch also requires that the written file reads back with zero stamps.

This makes it worthwhile to add three more accepted rows. The first removes ` Clip="0 0 40 40"`, because a clip is optional and a writer that always emits one would turn `hasClip` from false to true. The second sets `PageRef` to 4294967295, the largest unsigned 32-bit value, which a writer going through a signed number would spoil. The third replaces `ofd:` with nothing. `kOfdXml` looks elements up by the part after the prefix, so this file should be accepted, and the written form must still declare the `ofd` namespace.

The namespace check itself moves into the helper, so that it applies to each signature written there and not just to the sample. No existing check is given up: the three field comparisons and the byte comparison are all contained in the wider comparison. The remark that `build` need not reproduce `kSigned` byte for byte is still true, so I keep it in shorter form beside the call.

All of those signatures come from a file, though, and a stamper will fill one in by hand. I therefore want a test that builds a signature in code. Its provider name is `A & B <"C">`, which is only safe in an attribute when the writer escapes it, and its company contains a letter outside ASCII, which exercises the UTF-8 output. It has no seal, one stamp without a clip and one with a clip, and a boundary starting at 0.1, so the shortest number text has to read back as the same double. The check value is sixteen bytes that include zero, line-break and high values, so a reader or writer treating it as text would damage it.

One limit of that hand-made signature is its check method. It uses "MD5", and a missing `CheckMethod` also reads as "MD5", so this test alone cannot reveal a writer that drops the attribute. The sample covers that, since its check method is an OID and goes through the same helper. The change is confined to tests and asks for nothing beyond what the parser and writer already document, so I expect it to pass with the program as it stands, though it still has to be run.

@@ -28,6 +28,50 @@
     "</ofd:SignedInfo>\n"
     "<ofd:SignedValue>/Doc_0/Signs/Sign_0/SignedValue.dat</ofd:SignedValue>\n"
     "</ofd:Signature>\n";
+
+void expectSameLoc(const kOfdLoc& got, const kOfdLoc& want)
+{
+    EXPECT_EQ(got.loc, want.loc);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.state, want.state);
+}
+
+// Writes sig, reads the result from kPath and expects every field back. Comparing the bytes of a
+// second writing is not enough: a field that build leaves out is gone from both.
+void expectRoundTrip(const kOfdSignature& sig)
+{
+    const QByteArray built = kOfdSignatureFile::build(sig);
+    SCOPED_TRACE(built.constData());
+    EXPECT_TRUE(built.contains("xmlns:ofd=\"http://www.ofdspec.org/2016\""));
+    kOfdSignature again;
+    kOfdError error;
+    ASSERT_TRUE(kOfdSignatureFile::parse(built, kPath, again, error)) << error.text().toStdString();
+    EXPECT_EQ(again.providerName, sig.providerName);
+    EXPECT_EQ(again.company, sig.company);
+    EXPECT_EQ(again.providerVersion, sig.providerVersion);
+    EXPECT_EQ(again.signatureMethod, sig.signatureMethod);
+    EXPECT_EQ(again.signatureDateTime, sig.signatureDateTime);
+    EXPECT_EQ(again.checkMethod, sig.checkMethod);
+    ASSERT_EQ(again.references.size(), sig.references.size());
+    for (std::size_t i = 0; i < sig.references.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameLoc(again.references[i].file, sig.references[i].file);
+        EXPECT_EQ(again.references[i].checkValue, sig.references[i].checkValue);
+    }
+    ASSERT_EQ(again.stamps.size(), sig.stamps.size());
+    for (std::size_t i = 0; i < sig.stamps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.stamps[i].id, sig.stamps[i].id);
+        EXPECT_EQ(again.stamps[i].pageRef, sig.stamps[i].pageRef);
+        EXPECT_EQ(again.stamps[i].boundary, sig.stamps[i].boundary);
+        EXPECT_EQ(again.stamps[i].hasClip, sig.stamps[i].hasClip);
+        EXPECT_EQ(again.stamps[i].clip, sig.stamps[i].clip);
+    }
+    EXPECT_EQ(again.hasSeal, sig.hasSeal);
+    expectSameLoc(again.seal, sig.seal);
+    expectSameLoc(again.signedValue, sig.signedValue);
+    EXPECT_EQ(kOfdSignatureFile::build(again), built);
+}
 
 TEST(kOfdSignatureFile, ReadsARealShapedFile)
 {
@@ -52,6 +96,8 @@
     // inside CheckValue is skipped.
     EXPECT_EQ(s.references[1].checkValue.size(), 32);
     ASSERT_EQ(s.stamps.size(), 1u);
+    EXPECT_EQ(s.stamps[0].id, QStringLiteral("1"));
+    EXPECT_EQ(s.stamps[0].clip, (kOfdBox{0, 0, 40, 40}));
     EXPECT_EQ(s.stamps[0].pageRef, 1u);
     EXPECT_EQ(s.stamps[0].boundary, (kOfdBox{140.5, 10, 40, 40}));
     EXPECT_TRUE(s.stamps[0].hasClip);
@@ -59,17 +105,8 @@
     EXPECT_EQ(s.seal.path, QStringLiteral("/Doc_0/Signs/Sign_0/Seal.esl"));
     EXPECT_EQ(s.signedValue.path, QStringLiteral("/Doc_0/Signs/Sign_0/SignedValue.dat"));
 
-    // Written and read again, the same signature: written again, the same bytes.
-    const QByteArray built = kOfdSignatureFile::build(s);
-    kOfdSignature again;
-    ASSERT_TRUE(kOfdSignatureFile::parse(built, kPath, again, error)) << built.constData();
-    // build need not reproduce kSigned byte for byte; what must hold is that its output comes back
-    // unchanged through parse and build.
-    EXPECT_EQ(kOfdSignatureFile::build(again), built);
-    EXPECT_EQ(again.references[1].file.path, s.references[1].file.path);
-    EXPECT_EQ(again.references[1].checkValue, s.references[1].checkValue);
-    EXPECT_EQ(again.stamps[0].clip, s.stamps[0].clip);
-    EXPECT_TRUE(built.contains("xmlns:ofd=\"http://www.ofdspec.org/2016\""));
+    // build need not reproduce kSigned byte for byte; what must hold is that no field is lost.
+    expectRoundTrip(s);
 }
 
 TEST(kOfdSignatureFile, RefusesAFileWithoutItsRequiredParts)
@@ -91,6 +128,9 @@
         {"no seal", "<ofd:Seal><ofd:BaseLoc>Seal.esl</ofd:BaseLoc></ofd:Seal>", "", kOfdRule::None},
         {"no stamp", "<ofd:StampAnnot ID=\"1\" PageRef=\"1\" Boundary=\"140.5 10 40 40\" Clip=\"0 0 40 40\"/>", "",
          kOfdRule::None},
+        {"no Clip", " Clip=\"0 0 40 40\"", "", kOfdRule::None},
+        {"the largest PageRef", "PageRef=\"1\"", "PageRef=\"4294967295\"", kOfdRule::None},
+        {"no ofd prefix", "ofd:", "", kOfdRule::None},
         {"another root", "ofd:Signature", "ofd:Signatures", kOfdRule::Structure},
         {"no SignedValue", "<ofd:SignedValue>/Doc_0/Signs/Sign_0/SignedValue.dat</ofd:SignedValue>", "",
          kOfdRule::Structure},
@@ -127,6 +167,9 @@
         // Only failures name a file, and it must be the path passed in.
         if (c.rule != kOfdRule::None) {
             EXPECT_EQ(error.file, kPath);
+        } else {
+            // What is accepted must also survive being written.
+            expectRoundTrip(s);
         }
     }
     kOfdSignature s;
@@ -137,4 +180,25 @@
     EXPECT_EQ(s.checkMethod, QStringLiteral("MD5"));
 }
 
+// Not read from a file first: text that XML has to escape, a letter outside ASCII, no seal, and
+// a stamp without a clip beside one that has it.
+TEST(kOfdSignatureFile, WritesASignatureMadeInCode)
+{
+    kOfdSignature s;
+    s.providerName = QStringLiteral("A & B <\"C\">");
+    s.company = QString::fromUtf8("Caf\xC3\xA9");
+    s.providerVersion = QStringLiteral("1.0");
+    s.signatureMethod = QStringLiteral("1.2.156.10197.1.501");
+    s.signatureDateTime = QStringLiteral("20240102030405");
+    s.checkMethod = QStringLiteral("MD5");
+    s.references.push_back(
+        {{QStringLiteral("../../Document.xml"), QStringLiteral("/Doc_0/Document.xml"), kOfdLoc::Missing},
+         QByteArray::fromHex("00ff10807f0a0d20e4b8ad3c263e2200")});
+    s.stamps.push_back({QStringLiteral("1"), 4294967295u, {0.1, 20.25, 40, 40}, false, {}});
+    s.stamps.push_back({QStringLiteral("2"), 3u, {10, 0, 30.5, 40}, true, {0, 0, 12.5, 40}});
+    s.signedValue = {QStringLiteral("SignedValue.dat"),
+                     QStringLiteral("/Doc_0/Signs/Sign_0/SignedValue.dat"), kOfdLoc::Missing};
+    expectRoundTrip(s);
+}
+
 } // namespace
